A guide reach looks at the finish strip only after the last tick of each held action. If the hero touches the strip during the hold and has left it by the end, no state shows that the finish was met. If he dies later in that hold, the move counts only as a death. Since the guide exists to show which ways lead somewhere, a finish that can be touched should show up as a touched finish. The ticks returned for such a state must lead to that state and go no further. Exact reaches must give the same results as today.

The hold loop runs `play_tick` and `play_step` up to `r.hold` times and stops early only when `health` drops to zero. Nothing in it looks at the finish. The strip is tested later, through `touches_finish()`, when the new state `n` is about to be stored, and by then the hero is wherever the last tick left him. With a hold of 4, the places after the first three ticks are passed through without being examined.

The strip is small, so this can matter. A hero who grazes it at the top of a jump, or clips its edge while falling past, can overlap it for a tick or two and be clear again by the fourth. Death makes it worse. If he touches the strip on the second tick and drops out of the level on the fourth, the move takes the `health <= 0` branch, which records `no_state`, and the contact with the finish leaves no trace at all.

Take a state at `tick` 40 that does not touch the strip, and an action that brings the hero onto it on the second tick and off it again by the third. Under the present lines the loop runs four ticks, `n.tick` becomes 44, and `touches_finish()` is asked about the place after the fourth tick, so `n.ends` is 0. Under the new lines the hold stops after two ticks, `n.tick` is 42, and the place being stored is one where the strip is touched, so `n.ends` is `ends_finish`.

The tempting smaller fix is to remember that the strip was touched during the hold and set `ends_finish` on the state reached after four ticks. I reject it because the flag would then sit on a place that does not touch the finish. It would also fail when `find_or_put` answers with a state that is already stored, because `n.ends` is only assigned for a fresh one. Ending the hold at the touch avoids both problems: the flag stays a property of the stored place, and the existing assignment computes it correctly.

A state that already touches the strip needs different treatment. If its holds also stopped at the first tick that still touches, every move made while he overlaps the finish would shrink to one tick, and the guide would fill that area with far more states than it needs. So the early stop applies only when the action starts away from the finish, which `s.ends & ends_finish` tells directly. From a touching state the full hold runs, and the ways that continue past the strip are still explored from there.

The order of the tests inside a hold matters as well. A tick that both kills the hero and leaves him on the strip remains a death, because the `health <= 0` branch comes right after the hold and is unchanged. A tick that touches the strip while he is alive ends the hold before any later tick can kill him. That death is not lost to the search, since the touching state is expanded in its turn.

Once a hold can be shorter, `reach_run` can no longer repeat each action `r.hold` times. For the state at tick 42 it would produce four copies of the last action and carry the hero past the strip again. The count it needs is already stored: the difference between a state's `tick` and its parent's `tick` is exactly the number of ticks that move ran. Using that difference needs no new field in `reach_state`, so the header stays as it is, and `r.hold` remains the longest hold.

For an exact reach `r.hold` is 1, and I want that path to do no extra work. The loop therefore checks the tick count first and asks about the finish only when another tick would follow, so with a hold of 1 it never asks. Every difference between `tick` values is then 1, and `reach_run` returns the same ticks as before. The prover relies on this when it turns trap states of its exact reach into runs.

One comment needs care. A key met before keeps its first parent, and the text calls that the shortest way. With holds of unequal length, fewer moves no longer guarantee fewer ticks, so it should say fewest moves. I also have to check whether the prover uses the guide's `hold` or assumes that its ticks are multiples of 4. Such a use would probably be only an estimate, but it is worth confirming.

A test should use a level without platforms, because the guide stands platforms still and a replay in real play would differ there. The strip should be placed so that a held jump touches it only between two hold ends. The guide must then contain a state with `ends_finish`, its `reach_run` must have as many ticks as its `tick`, and replaying those ticks must leave the hero touching the strip. A second case can let him die later in the same hold, and a third can confirm that an exact reach still advances `tick` by 1 per move.

@@ -3,9 +3,9 @@
  * key action, and records which state each try leads to. Monsters, power-ups, lasers and
  * animations are counted out while it runs; they, the platforms' ways and the saved play state are
  * put back at the end. An exact reach keys states by place, jump counter and platform placement. A
- * guide reach holds each action for four ticks and stands the platforms still at sampled points of
- * their ways. reach_run turns a state back into ticks through its parents, and reach_escapes walks
- * the recorded moves backward.
+ * guide reach holds each action for four ticks, or until the hero comes to touch the finish, and
+ * stands the platforms still at sampled points of their ways. reach_run turns a state back into
+ * ticks through its parents, and reach_escapes walks the recorded moves backward.
  */
 #include "reach.h"
 
@@ -109,6 +109,21 @@
 
 bool touches_finish() {
   return collision_detect(finish.x, finish.y, finish_w, finish_h, query::hero, direction::none) != 0;
+}
+
+// Holds one action for up to `hold` ticks and returns how many ran. A death ends the hold, and so
+// does the first touch of the finish: the hero may be past the strip, or dead, a tick later, and
+// the state stored has to be the one that touches it. An action tried `from_finish`, where he
+// touches the strip already, is held in full, or the guide would go on tick by tick there.
+int hold_action(const tick_command& c, int hold, bool from_finish) {
+  int ticks = 0;
+  // The finish is looked at only when another tick would follow, so never with a hold of 1.
+  do {
+    play_tick(c);
+    play_step(nullptr);
+    ticks++;
+  } while (ticks < hold && health > 0 && (from_finish || !touches_finish()));
+  return ticks;
 }
 
 // Packs x and y in 16 bits each and the jump counter in 6 bits; for example x 3, y 2, jump 1 give
@@ -175,7 +190,8 @@
 
   reach_result r;
   r.phases = phases;
-  // The guide's moves are held for a few ticks: it looks for ways, not runs.
+  // The guide's moves are held for a few ticks: it looks for ways, not runs. This is the longest
+  // hold; one that comes to touch the finish is shorter, and the states' ticks tell by how much.
   r.hold = mode == reach_mode::guide ? 4 : 1;
   // Each distinct placement of the platforms gets one index in r.platform_places, shared by every
   // state that has it.
@@ -239,12 +255,9 @@
         put_platforms(r.platform_places[places]);
         if (!samples.empty()) stand_still(r.platform_places[places]);
         // Health is reset for each try so that damage from an earlier try never carries over; the
-        // held ticks stop at a death.
+        // held ticks stop at a death or where the finish is first touched.
         health = 100;
-        for (int t = 0; t < r.hold && health > 0; t++) {
-          play_tick(reach_action(a));
-          play_step(nullptr);
-        }
+        const int ticks = hold_action(reach_action(a), r.hold, (s.ends & ends_finish) != 0);
         // A death marks the state it was tried from, and its move records no_state, so each try
         // still adds exactly one entry to r.next.
         if (health <= 0) {
@@ -261,10 +274,11 @@
                       0,
                       samples.empty() ? place_of(platforms_now()) : sample_places[0],
                       i,
-                      s.tick + r.hold};
+                      s.tick + ticks};
         uint32_t fresh = static_cast<uint32_t>(r.states.size());
         // A key met before links to the state already stored, keeping that state's first parent
-        // and so its shortest way.
+        // and so its way of fewest moves; as holds differ in length, another way may take fewer
+        // ticks.
         uint32_t at = index.find_or_put(key_of(n, phases), fresh);
         if (at == fresh) {
           n.ends = touches_finish() ? ends_finish : 0;
@@ -293,13 +307,16 @@
   return r;
 }
 
-// Walks parents back to the start and reverses, repeating each action r.hold times: with hold 4, a
-// state two steps away gives 8 ticks. The level's first tick is not part of it.
+// Walks parents back to the start and reverses, repeating each action for the ticks between the
+// parent and the state: with hold 4, a state two steps away gives 8 ticks, or 6 when the second
+// hold ended at the finish after 2. The level's first tick is not part of it.
 std::vector<tick_command> reach_run(const reach_result& r, uint32_t index) {
   std::vector<tick_command> run;
   while (index != 0) {
-    for (int t = 0; t < r.hold; t++) run.push_back(reach_action(r.states[index].action));
-    index = r.states[index].parent;
+    const reach_state& s = r.states[index];
+    const uint32_t ticks = s.tick - r.states[s.parent].tick;
+    for (uint32_t t = 0; t < ticks; t++) run.push_back(reach_action(s.action));
+    index = s.parent;
   }
   return std::vector<tick_command>(run.rbegin(), run.rend());
 }
